The 240 s limit on the browser test's script does not reliably bound the run. A script that closes its output but does not exit blocks the test forever, and so can a fork that fails. When the limit does strike, only the script is killed, so browser processes it started can live on.

The limit should cover the script's exit too, and processes still grouped with the script should be killed with it. A failed fork should end the run at once. A failed run should also say how it ended, because an empty output explains nothing.

`run_browser` is meant to keep a stuck browser from stalling the test, and `browser_time_limit_s` is its only bound. The bound is checked in the loop that reads the script's output, and nowhere else. Once `read` returns 0, the loop breaks and the function calls `waitpid(pid, &status, 0)`, which has no limit at all. The code therefore treats the end of the output as if it were the end of the process, and these are two different events.

Take a script that prints its JSON, closes its standard output after 5 s and then hangs in its own shutdown. Under the present lines `read` gives 0 at 5 s, the loop ends with about 235 s still allowed, and the blocking `waitpid` never returns. Under the new lines the function checks for the exit with `WNOHANG` every 20 ms until the same `end`, then kills the script and returns a `status` of -1. The JSON still parses, and the check that the status is 0 fails with a sentence saying that the run went past its 240 s.

The failed fork is a second way to hang. `pid` is then -1, which the present code does not check. The parent closes `out[1]`, the last write end of the pipe, so `read` returns 0 immediately and the function calls `waitpid(-1, ...)`. That means any child of the test process. The fixture holds the pid of a running doorhost, which is probably a direct child of the test, so the call would wait for a server that nobody has told to stop. Had the loop ever reached its time-out with this value, `kill(-1, SIGKILL)` would have been worse still. Returning before any of that, with both pipe ends closed, is the only sensible answer.

The third weakness is what the kill reaches. `kill(pid, SIGKILL)` ends the script alone, and SIGKILL gives it no chance to shut down the browser it was given through `CHROMIUM_PATH`. Chromium runs as several processes, and those would stay behind on the machine. I make the child the leader of its own process group with `setpgid(0, 0)` before `execv`, and send the signal to `-pid`, so everything that is still in that group goes at once.

This has a limit I accept. If the script starts the browser in a separate group or session, a signal to the script's group does not reach it. Whether it does so still has to be checked in the script. Sending SIGTERM first and trusting the script to clean up is the alternative, but it relies on the very process that has just proved to be stuck, so it would need a second time limit and a kill behind it anyway.

The new group also has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the script directly. For a test that usually runs unattended I consider that a fair price. Without a separate group I could not signal the script's helpers without signalling the test process itself, since they would all share one group.

For the bounded wait I considered `alarm` and a SIGCHLD handler, but both bring process-wide signal state into a test binary. A short loop of `waitpid` with `WNOHANG` and a sleep needs only `<thread>` and the `end` that the function already computes. An ordinary run loses at most about one 20 ms pause, because a script normally exits at the moment its output closes. Giving the wait a fresh limit of its own would be simpler to describe, but then 240 s would no longer be the limit of the whole run.

The two stages need to agree on whether the limit has struck. `left` is truncated to whole milliseconds, so the reading loop can give up a fraction of a millisecond before `end`. If the second stage judged by the clock alone, it could still find an already exited script in that fraction and skip the group kill, although a helper was holding the pipe open. A `timed_out` flag set in the reading loop settles this: once it is true, the wait loop is not entered and the kill follows.

That helper case deserves a closer look. If the script has exited but not been reaped, its pid and group id remain reserved, so `kill(-pid, SIGKILL)` is safe and hits the helper. The following `waitpid` then still delivers the script's real exit status. A script that exited with 0 therefore keeps `status` 0, just as it does under the present lines, and only the leftover process is affected.

The remaining problem is the report. Today a failed pipe, a time-out and a crash all come back as -1. Worse, the first check after the run is the JSON parse, whose message contains only the output. For a script that hangs silently, the output is an empty string, `read_json` throws, and the failure message adds nothing to the fact that parsing failed. Under the new lines the same input gives "the run went past its 240 s and was killed" ahead of the empty output.

To carry that sentence I return a small struct with the status, the ending in words and the output, in place of an int and an output parameter. `run_browser` lives in the test's unnamed namespace, so no other file can depend on its signature. The three checks on the run itself keep their conditions, namely that the JSON parses, that the status is 0 and that `failure` is null. They only gain the ending in their messages. Exit status 127 from a failed `execv` is now spelled out as well.

A regular visit pins down the normal path: output read to its end, exit seen within the limit, status 0. I do not add a case for the time-out itself, because with the present constant it would take the full 240 s on every run. Anyone who wants to try it by hand can shorten `browser_time_limit_s` and pass a command that closes its output and sleeps. The call should then come back shortly after the limit, with -1 and the time-out sentence.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/doorhost/temp_dir.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int browser_time_limit_s = 240;
+constexpr int browser_time_limit_s = 240;  // for the whole run, the script's exit included
+constexpr int exit_check_ms = 20;          // between two looks whether the script has exited
 constexpr int columns = 80, rows = 25;
 
 struct Colour {
@@ -82,12 +84,31 @@
   return {on_background / static_cast<double>(total), on_text / static_cast<double>(total)};
 }
 
-// Runs the script; gives its exit status and what it printed.
-int run_browser(const std::vector<std::string>& arguments, std::string& output) {
+// How one run of the script went.
+struct BrowserRun {
+  int status = -1;     // the exit status, -1 when the script did not exit by itself
+  std::string ending;  // how the run ended, in words for the messages of failed checks
+  std::string output;  // what the script printed
+};
+
+// Runs the script in a process group of its own, so that the time limit, which bounds both its
+// output and its exit, ends the processes it keeps in that group along with it.
+BrowserRun run_browser(const std::vector<std::string>& arguments) {
+  BrowserRun run;
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    run.ending = "there was no pipe for the script's output";
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    run.ending = "there was no process for the script";
+    return run;
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
@@ -100,25 +121,42 @@
   }
   close(out[1]);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(browser_time_limit_s);
+  bool timed_out = false;
   char chunk[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     end - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     pollfd ready{out[0], POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     ssize_t got = read(out[0], chunk, sizeof chunk);
     if (got <= 0) break;
-    output.append(chunk, static_cast<size_t>(got));
+    run.output.append(chunk, static_cast<size_t>(got));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The end of the output is not yet the script's exit: that has to come in time too.
+  int wait_status = 0;
+  while (!timed_out && waitpid(pid, &wait_status, WNOHANG) != pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(exit_check_ms));
+    timed_out = std::chrono::steady_clock::now() >= end;
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (timed_out)
+    run.ending =
+        "the run went past its " + std::to_string(browser_time_limit_s) + " s and was killed";
+  else if (WIFEXITED(wait_status))
+    run.ending = "the script gave exit status " + std::to_string(run.status);
+  else
+    run.ending = "the script died of signal " + std::to_string(WTERMSIG(wait_status));
+  return run;
 }
 
 TEST(Browser, AVisitInChromiumAddsALineThatTheWallPageShowsAtOnce) {
@@ -131,16 +169,16 @@
   // cursor query tells (it shows a UTF-8 character as two).
   const std::string line = "Hello from Chromium <&> caf\u00e9 \u00fc \u2554\u2550\u2557";
   const std::string stored_line = "Hello from Chromium <&> caf\x82 \x81 \xc9\xcd\xbb";
-  std::string output;
-  int status = run_browser(
+  BrowserRun run = run_browser(
       {NODE_PATH, BROWSER_SCRIPT, "http://127.0.0.1:" + std::to_string(program.web_port) + "/",
-       CHROMIUM_PATH, program.dir, line},
-      output);
+       CHROMIUM_PATH, program.dir, line});
   boost::property_tree::ptree seen;
-  std::istringstream text(output);
-  ASSERT_NO_THROW(boost::property_tree::read_json(text, seen)) << output;
-  EXPECT_EQ(status, 0) << seen.get<std::string>("failure", "") << "\n" << output;
-  ASSERT_EQ(seen.get<std::string>("failure", "null"), "null") << output;
+  std::istringstream text(run.output);
+  ASSERT_NO_THROW(boost::property_tree::read_json(text, seen)) << run.ending << "\n" << run.output;
+  EXPECT_EQ(run.status, 0) << run.ending << "\n"
+                           << seen.get<std::string>("failure", "") << "\n"
+                           << run.output;
+  ASSERT_EQ(seen.get<std::string>("failure", "null"), "null") << run.ending << "\n" << run.output;
 
   // The wall in the terminal, centred on its rows as the door puts it.
   std::vector<std::string> first;
